Border linking can join two polygons across a tile border although one of the facing edges starts on the border line and then runs away from it. Such edges should get no link, whichever corner comes first, so that links join only edges that really meet.

FindBorderMatches wants both edges to lie on the same border line to within 0.01 units, but it tests only one corner of each. It takes EdgeConstant of points[0] for the source edge and EdgeConstant of the corner at index edge for the target edge. The second corner of either edge is never looked at. The profiles compared afterwards do not contain this coordinate, so nothing in that comparison can catch an edge that leaves the line.

Take side 0, where the constant is x, and a source edge at x = 10 from end to end. A target edge with corners at x = 10 and then x = 7 gives a difference of 0 today, passes the test and can be linked if the heights and stretches agree. The same edge with its corners in the other order gives 3 and is skipped, so the outcome depends on winding. With both corners considered, the four constants run from 7 to 10 in either order. The spread is 3, which is above 0.01, and the edge is skipped. A straight target edge at x = 10.005 has a spread of about 0.005 and still passes.

I could compare both target corners with points[0], but that would miss a slanted source edge. It would also make the tolerance depend on which edge is the source. The callers run the linking once in each direction, and links across tiles are meant to exist in pairs, so a borderline case could then be linked one way only. The spread of all four corners is the same number in both directions. I therefore keep a low and a high constant for each edge and compare the combined range with the existing 0.01 limit.

For edges that keep one exact constant, the spread equals the old absolute difference, so the decision does not change. The test does become stricter for edges whose own corners differ slightly, because that deviation now counts towards the 0.01. Baked border vertices probably share one exact coordinate, so I accept this. A test should pin down a slanted target edge in both corner orders, a slanted source edge, and a straight pair 0.005 apart that still links in both directions.

@@ -119,6 +119,20 @@
 // The coordinate that stays the same along a border edge: x for an edge along z, otherwise z.
 float EdgeConstant(const Vector3f& p, int side) { return BorderSideRunsAlongZ(side) ? p.x : p.z; }
 
+// The constants of an edge's two corners in ascending order; they differ when the edge is not
+// parallel to the border line.
+struct ConstantRange
+{
+    float low, high;
+};
+
+ConstantRange EdgeConstantRange(const Vector3f& va, const Vector3f& vb, int side)
+{
+    const float a = EdgeConstant(va, side);
+    const float b = EdgeConstant(vb, side);
+    return a < b ? ConstantRange{a, b} : ConstantRange{b, a};
+}
+
 struct BorderMatch
 {
     PolyRef ref;
@@ -136,7 +150,7 @@
         return 0;
     Vector2f profile[kMaxEdgePoints];
     FlattenProfile(points, count, side, profile);
-    const float constant = EdgeConstant(points[0], side);
+    const ConstantRange source = EdgeConstantRange(points[0], points[count - 1], side);
     const uint16_t wanted = uint16_t(kBorderEdgeBit | side);
     int found = 0;
     for (int32_t p = 0; p < target.header->polyCount && found < max; ++p)
@@ -146,9 +160,14 @@
         {
             if (poly.neighbours[edge] != wanted)
                 continue;
-            // Both edges must lie on the same border line to within 0.01 units; the profiles
-            // compared below do not contain this coordinate.
-            if (std::fabs(EdgeConstant(PolyVertex(target, poly, edge), side) - constant) > 0.01f)
+            // All four corners must lie on the same border line to within 0.01 units; the profiles
+            // compared below do not contain this coordinate. The spread is the same with source and
+            // target exchanged, so both directions decide alike.
+            const Vector3f targetEnd = PolyVertex(target, poly, (edge + 1) % poly.vertCount);
+            const ConstantRange facing = EdgeConstantRange(PolyVertex(target, poly, edge), targetEnd, side);
+            const float low = source.low < facing.low ? source.low : facing.low;
+            const float high = source.high > facing.high ? source.high : facing.high;
+            if (high - low > 0.01f)
                 continue;
             Vector3f targetPoints[kMaxEdgePoints];
             const int targetCount = BorderEdgePoints(target, poly, edge, targetPoints, kMaxEdgePoints);
